Balance data refers to RewardType and BoardType members by name, but those names are not registered dependably. RegisterBoardDataAssets covers the board's reward descriptions without itself making sure of the RewardType names; only RegisterBoardRecordTypes does that. The names of both enums also follow the C++ member spelling, so renaming a member would silently change what content has to write, although field names are already safe from this. RegisterBoardDataAssets alone should make both enums readable by name, and renaming a C++ member should leave the registered names alone. Today's names and values must stay the same.

There are two entry points here, one for the save records and one for the balance data, and the file's own comment promises that they can be called in either order. That promise should also mean that each entry point is complete by itself. For the two enumerations in the board's data, I see two ways in which the present code falls short, and both end with a member name in content that the reflection layer does not recognise.

The first is about who registers RewardType. The only registration of its names in this code is in RegisterBoardRecordTypes, just before the reward records, because the `type` field of RewardedMergeableNode uses it. RegisterBoardDataAssets goes from RegisterLayoutRecords straight to RegisterBoardRewardDataAssets. One of the descriptions registered there, MergeableRewardDescription, has a `rewardType` field of the same enum. The data side therefore depends on a RewardType registration that this code performs only on the record side.

This matters because the tutorial's command, hint and overlay registrations each call RegisterBoardDataAssets without calling RegisterBoardRecordTypes beside it. The content and order registrations call both, so the gap stays hidden in a full start. RegisterBoardRewardDataAssets may register the enum itself, which still has to be checked. Its declaration only promises the three reward classes, though, so I do not want this entry point to rely on it.

The second problem is where the names come from. ReflectEnumMembers takes the member names from the enum's declaration, so the registered text is whatever the C++ identifier happens to be. The comment beside the SlotNode fields states the opposite rule for fields: the quoted name is separate from the member, and renaming the member does no harm. For RewardType and BoardType that rule does not hold today, and nothing here warns about the difference.

Take `{"rewardType": "area"}` in a process that has run only RegisterBoardDataAssets. If nothing else registers the enum, `EnumParse<RewardType>("area")` finds no enum information under the present lines and gives an empty result. With the new lines, RegisterRewardTypeNames runs ahead of RegisterBoardRewardDataAssets, and the same call gives `RewardType::area`, whose value is 1.

For the second problem, suppose somebody renames `BoardType::TimedEvent` to `LimitedEvent` and updates every C++ use. Under the present lines, the registered name becomes "LimitedEvent", and existing data that says "TimedEvent" no longer matches. Under the new lines, the rename changes only the second argument of `.Value("TimedEvent", ...)`. The text stays as it is and still leads to value 1.

The smallest remedy for the first problem would be a second ReflectEnumMembers call in RegisterBoardDataAssets. Registering twice is documented as harmless, so it would work. I prefer a shared function, because this code already solves the same problem that way for BoardNode and SlotNode through RegisterLayoutRecords. It also becomes more useful once the names are spelled out, since two copies of a five-entry list could drift apart. RegisterRewardTypeNames uses the same static-local pattern as its neighbour, so its body runs once and a second thread waits for it.

Another option is to have RegisterBoardDataAssets call RegisterBoardRecordTypes. That would close the first gap, but it would also pull the item, inventory and producer save records into every data-only start. Those records have nothing to do with reading balance data, and the two entry points exist precisely to keep them apart. Only the enum is shared, so only the enum needs to move.

For the names, I use ReflectEnum with one Value call per member, which the reflection layer offers for exactly this form. The cost is that a new member no longer appears in the registration automatically. A static_assert on EnumMemberCount covers that: adding a member to either enum stops the build next to the list that needs the new entry. The check counts members and does not compare names, which is deliberate, because a rename is supposed to pass. Since the code now uses EnumMemberCount directly, it includes the header that declares it.

BoardType stays where it is registered, inside RegisterBoardDataAssets ahead of BoardItemDescription. I see no record here that uses it, so a function shared by both entry points would suggest a dependency that does not exist. It gets the same spelled-out form and the same count check, because its names are exposed to the same rename problem.

Order needs a little care. In RegisterBoardDataAssets the new call goes before RegisterBoardRewardDataAssets, so the spelled-out names are in place before the classes that use them. If that function also registers RewardType, its attempt then comes second and should have no effect, given the documented behaviour of repeated registration. In RegisterBoardRecordTypes the call takes the place of the present enum registration, still ahead of the reward records.

Nothing changes for a program that calls both entry points. The enum is still registered as "RewardType" with "task", "area", "order", "daily" and "timedEvents" at values 0 to 4, and "BoardType" keeps "Regular" and "TimedEvent" at 0 and 1. Save data is not affected, because RewardType is stored as its value. What a caller can notice is that the RewardType names are available after RegisterBoardDataAssets alone. Analytics code that takes names from the enum declaration would still follow a rename; that is a separate use of the names, and I leave it alone.

A test should call only RegisterBoardDataAssets and then look up all five RewardType names and both BoardType names, comparing each with its member. It needs a process in which RegisterBoardRecordTypes has not run, since registrations last for the whole process and would otherwise hide the first problem. A second check should call both entry points in each order, again in separate processes, and expect the same names and values. The expected names belong in the test as literal text, because comparing them with EnumMemberNames would follow a rename instead of catching a wrong one.

@@ -2,7 +2,10 @@
  * Describes the board's save records and balance-data classes to the reflection layer by pairing
  * text names with member pointers. One entry point covers saves and the other balance data; each
  * first runs the registrations its own types build on. Both go through RegisterLayoutRecords,
- * because BoardNode and SlotNode serve as the saved grid and as the layout inside a description.
+ * because BoardNode and SlotNode serve as the saved grid and as the layout inside a description,
+ * and through RegisterRewardTypeNames, because saved and described rewards share RewardType.
+ * Enumeration members are given their text names here too, so that renaming a C++ member does not
+ * change the name that balance data has to write.
  * Every function does its work once, so the entry points can be called repeatedly and in either
  * order.
  */
@@ -17,6 +20,7 @@
 #include "board/model/SlotNode.h"
 #include "board/producers/ProducerRegistration.h"
 #include "board/rewards/BoardRewardDescriptions.h"
+#include "engine/core/EnumNames.h"
 #include "engine/reflection/Reflect.h"
 #include "state/items/ItemDataAssets.h"
 #include "state/items/ItemRecordTypes.h"
@@ -31,6 +35,7 @@
         Halvorn::Serialization::RegisterNodeTypes();
         // The quoted names are separate from the C++ members. Renaming a member is harmless to
         // stored data, while changing a string changes the name the field is registered under.
+        // The member names of the enumerations further down follow the same rule.
         engine::Reflect<SlotNode>("SlotNode, GameLogic")
             .Base<Halvorn::Serialization::INode>()
             .Field("xPosition", &SlotNode::xPosition)
@@ -51,6 +56,26 @@
     (void)registered;
 }
 
+// The saved rewards and the reward descriptions of the balance data both hold a RewardType, so
+// both registrations make sure of its names.
+void RegisterRewardTypeNames() {
+    // A member added to the enum stops the build here until the list below names it.
+    static_assert(engine::EnumMemberCount<RewardType>() == 5,
+                  "give every RewardType member its registered name below");
+    static const bool registered = [] {
+        // Spelled out instead of taken from the declaration: these are the names balance data
+        // writes, and they have to outlive a renamed member.
+        engine::ReflectEnum<RewardType>("RewardType")
+            .Value("task", RewardType::task)
+            .Value("area", RewardType::area)
+            .Value("order", RewardType::order)
+            .Value("daily", RewardType::daily)
+            .Value("timedEvents", RewardType::timedEvents);
+        return true;
+    }();
+    (void)registered;
+}
+
 }  // namespace
 
 void RegisterBoardRecordTypes() {
@@ -62,7 +87,7 @@
         RegisterProducerRecordTypes();
         // The `type` field of RewardedMergeableNode is a RewardType, so the enum's member names
         // are registered ahead of that record.
-        engine::ReflectEnumMembers<RewardType>("RewardType");
+        RegisterRewardTypeNames();
         engine::Reflect<OrderRewardNode>("OrderRewardNode, GameLogic")
             .Base<Halvorn::Serialization::INode>()
             .Field("id", &OrderRewardNode::id)
@@ -97,11 +122,19 @@
         // Goes first because BoardItemDescription below names ItemDescription as its base.
         RegisterItemDataAssets();
         RegisterLayoutRecords();
+        // Ahead of the reward descriptions, because a mergeable reward names its RewardType. The
+        // save records may never be registered in a program that only reads balance data.
+        RegisterRewardTypeNames();
         RegisterBoardRewardDataAssets();
         RegisterInventoryDataAssets();
         RegisterProducerDataAssets();
-        // Registered ahead of BoardItemDescription, whose boardType field uses these names.
-        engine::ReflectEnumMembers<BoardType>("BoardType");
+        // Registered ahead of BoardItemDescription, whose boardType field uses these names. They
+        // are spelled out for the same reason as those of RewardType.
+        static_assert(engine::EnumMemberCount<BoardType>() == 2,
+                      "give every BoardType member its registered name below");
+        engine::ReflectEnum<BoardType>("BoardType")
+            .Value("Regular", BoardType::Regular)
+            .Value("TimedEvent", BoardType::TimedEvent);
         engine::Reflect<SlotFilter>("SlotFilter")
             .Field("itemDescription", &SlotFilter::itemDescription)
             .Field("isLocked", &SlotFilter::isLocked)
